Several pipe backend tests lose sight of the fact that the backend holds two connections. Bad or oversized answers meant for one call are also given to "subscribe", events are sent to both connections, and one check assumes the newest request is the import. The test for a late answer would also pass if that answer were handed to the next request. Such tests can pass for the wrong reason or depend on timing. Make these cases act on the intended connection and notice a misplaced answer, without weakening what they check today.

A started backend holds two connections: "hello" and the requests go over one, "subscribe" and the events over the other, and the second comes up on its own time. The scripted service has one handler for both. `ScriptedService::helloThen` answers "hello" with an off state and gives every other command to the fallback, so a fallback that ignores its argument also decides what "subscribe" gets. Several tests overlook this.

The clearest case is the answer with invalid UTF-8. Its lambda takes an unnamed `const Json&` and returns the bytes C0 AF inside an answer with id 2, whatever was asked. The comment there says the bytes alone are the reason to refuse the answer to `list()`. The same bytes go out in answer to "subscribe", so the event connection may be what ends the backend's session.

Take the order in which "subscribe" reaches the service while `list()` is still waiting. With the present lambda, bad bytes arrive on the event connection, and losing that connection probably fails the pending call with "connection lost" as well. The test then passes even if the request connection accepts bad UTF-8. If the loss comes before `list()` is called, the message is probably the one for a service that is not running, and the test fails for no good reason.

The endless line has the same fault with `PipeWorker::kMaxLine + 1024 * 1024` bytes of 'x', and the huge reply sends its large configuration list to "subscribe" too. In the first case the wrong connection can hit the limit. In the second the extra answer is only noise, but it puts a large line on a connection that the test says nothing about.

I want one small helper for these three tests, `onlyFor`. It wraps `helloThen`, passes the named command to the given answer, and replies to anything else with a plain `ScriptedService::ok`. With it, "subscribe" gets an ordinary success and "list" gets the bad bytes, so "connection lost" has to come from the answer to `list()`. Changing `helloThen` itself would be the wrong place, since other tests probably rely on its fallback seeing everything.

The endless-line test reads the message straight from the result of `failureOf`. While I am making its cause precise, I also want it to check the code "unavailable" and that the backend is no longer connected. The invalid UTF-8 test already expects both for the same kind of loss, and the ten-minute reconnect delay in the endless-line test keeps the backend down for the last check.

The test for service errors needs a slightly different treatment, because its handler gives three answers. "remove" and "rename" are matched by name, but the full `invalid_config` error is returned for whatever is left, including "subscribe". I match "import_conf" by name as well and answer the rest with success. A refused subscription has no part in what this test is about.

The same test then reads `service.requests().back()` to see what the import sent. The list covers both connections, so its last element is the import only if "subscribe" came in earlier. Suppose the recorded order is "hello", "remove", "rename", "import_conf", "subscribe". The present check then looks at the subscription and fails, although the import carried exactly `{"text":"[Interface]"}`.

I look the request up by command instead, through a helper `lastRequest`, and first check that exactly one "import_conf" was recorded. That count takes over from the present comparison of the last command's name: it still proves that the import was sent under that name, and it also notices a duplicate. Waiting for "subscribe" before the calls would fix the order too, but it would make the test wait for a connection it does not use.

The test for a silent service has a flaw of another sort. It sends the late answer to "list" and then calls `disconnect()`, and its comment claims the checks would fail if the late answer were handed to the next request. They would not. The late answer is a success, `disconnect()` returns nothing, and the test only asks that it does not fail. If a faulty backend matched `{"configs":[]}` to that call, `failureOf` would still be empty and `connected()` would still be true.

The next request therefore has to be one whose result can be told apart, and `getRouting()` serves well. The handler answers it with mode "only" and the rule "a.com", and puts the late list answer in front. A correct backend gives `RoutingMode::only` and `a.com`. A backend that hands over the first answer has neither a mode nor rules to read, so it probably ends up with the default `RoutingMode::except` and no rules, or with a decoding failure. Either way the test fails, as it should.

Sending the late answer from the handler also replaces the `broadcast`, which writes to every connected client. The handler's bytes go back to the client that asked, so both lines travel over the request connection, in a fixed order and in one write. I leave "subscribe" out of that branch in case it arrives after the time-out, and `held` is reset once used, so `QVERIFY(!held)` shows that the late answer really went out. The existing `disconnect()` and `connected()` checks stay after it.

The events test uses `broadcast` for every event, so the request connection receives them as well. The exact counts would catch a backend that republished from both connections, but not one that read events from the request connection alone. `ScriptedService::sendEvent` writes only to the clients that subscribed, as a service does. The test already waits for "subscribe" before sending, so the subscriber should be known by then. Since all events still go over one connection in the same order, waiting for the routing event still covers the ones before it.

The expected results already in these tests stay as they are, apart from the last-command comparison that the count replaces. What needs confirming on a run is that the request connection by itself rejects the bad bytes and the overlong line. The comments in both tests describe that behaviour, so I expect it to hold. If it did not, that would be a fault in the backend which the present tests can hide. I also add a sentence to the opening comment saying that the handler sees the requests of both connections, because that is the fact these tests missed.

@@ -4,7 +4,9 @@
  * answer line, or into nothing to stay silent. A test then starts the backend and waits for its
  * calls with test::run, or with failureOf when the exception matters. A started backend holds two
  * connections: "hello" and the requests go over one, "subscribe" and the events over the other.
- * The second is set up on its own time, so tests that need it wait for it before going on.
+ * The second is set up on its own time, so tests that need it wait for it before going on. The
+ * handler sees the requests of both, "subscribe" included, so a test of a bad answer gives it only
+ * to the command it is about.
  */
 #include "core/app_log.h"
 #include "core/app_paths.h"
@@ -49,6 +51,28 @@
     for (const Json& r : service.requests())
         n += r.value("cmd", "") == cmd;
     return n;
+}
+
+// The newest request with this command, or null when there was none. The last one of all may
+// belong to the other connection, so its place in the list says nothing.
+Json lastRequest(const ScriptedService& service, const char* cmd) {
+    Json last;
+    for (const Json& r : service.requests())
+        if (r.value("cmd", "") == cmd)
+            last = r;
+    return last;
+}
+
+// Gives `answer` to one command and a plain success to the others. Without this the event
+// connection would get the same answer to its "subscribe", and a test could not tell which of the
+// two connections caused what it sees.
+ScriptedService::Handler onlyFor(const char* cmd, ScriptedService::Handler answer) {
+    return ScriptedService::helloThen(
+        [cmd, answer = std::move(answer)](const Json& r) -> std::optional<QByteArray> {
+            if (r.value("cmd", "") == cmd)
+                return answer(r);
+            return ScriptedService::ok(r);
+        });
 }
 
 } // namespace
@@ -119,10 +143,13 @@
                 return failure(r, Json());
             if (r["cmd"] == "rename")
                 return failure(r, Json::parse(R"({"message":"odd"})"));
-            return failure(
-                r,
-                Json::parse(
-                    R"({"code":"invalid_config","message":"bad","details":{"key":"MTU","line":3}})"));
+            if (r["cmd"] == "import_conf")
+                return failure(
+                    r,
+                    Json::parse(
+                        R"({"code":"invalid_config","message":"bad","details":{"key":"MTU","line":3}})"));
+            // What is left is "subscribe", which has no part in this test.
+            return ScriptedService::ok(r);
         }));
         PipeBackend backend(service.target());
         test::run(backend.start());
@@ -141,10 +168,11 @@
         QCOMPARE(e->code, QStringLiteral("invalid_config"));
         QCOMPARE(e->toString(), QStringLiteral("BackendException(invalid_config): bad"));
         QCOMPARE(e->details->dump(), std::string(R"({"key":"MTU","line":3})"));
-        // Without a name only the text travels.
-        QCOMPARE(service.requests().back()["args"].dump(),
+        // Without a name only the text travels. The request is found by its command, as the event
+        // connection's "subscribe" may have come in after it.
+        QCOMPARE(count(service, "import_conf"), 1);
+        QCOMPARE(lastRequest(service, "import_conf")["args"].dump(),
                  std::string(R"({"text":"[Interface]"})"));
-        QCOMPARE(service.requests().back()["cmd"], "import_conf");
     }
 
     void pingResultsAndIds() {
@@ -207,6 +235,16 @@
                     held = r;
                     return std::nullopt;
                 }
+                if (held && r.value("cmd", "") != "subscribe") {
+                    // The late answer goes first, in one write with the proper one and over the
+                    // connection that the requests use.
+                    QByteArray bytes =
+                        ScriptedService::ok(*held, Json::parse(R"({"configs":[]})"));
+                    bytes += ScriptedService::ok(
+                        r, Json::parse(R"({"mode":"only","rules":["a.com"]})"));
+                    held.reset();
+                    return bytes;
+                }
                 return ScriptedService::ok(r);
             }));
         // The second argument is the time limit for a request, short here so that the test does
@@ -217,9 +255,13 @@
         QCOMPARE(e->code, QStringLiteral("timeout"));
         QCOMPARE(e->message, QStringLiteral("list timed out"));
         QVERIFY(held);
-        // By now the call has given up, so nobody waits for this id. If the answer were handed to
-        // the next request instead, or taken as a broken connection, the checks below would fail.
-        service.broadcast(ScriptedService::ok(*held, Json::parse(R"({"configs":[]})")));
+        // By now the call has given up, so nobody waits for this id. The late answer arrives while
+        // the next request waits. Both answers are successes, so only the content shows which one
+        // the request was given: the late one has neither a mode nor rules.
+        const RoutingSettings routing = test::run(backend.getRouting());
+        QVERIFY(!held); // the late answer was sent
+        QCOMPARE(routing.mode, RoutingMode::only);
+        QCOMPARE(routing.rules, QStringList{"a.com"});
         // This is the command that takes the tunnel down, not a closing of the socket, which is
         // why the backend is still connected afterwards.
         QVERIFY(!failureOf(backend.disconnect()));
@@ -259,7 +301,7 @@
         // which the connection is dropped.
         const std::string name(10 * 1024 * 1024, 'n');
         service.setHandler(
-            ScriptedService::helloThen([&](const Json& r) -> std::optional<QByteArray> {
+            onlyFor("list", [&](const Json& r) {
                 Json config = Json::object();
                 config["id"] = "big";
                 config["name"] = name;
@@ -278,7 +320,7 @@
     // counts as lost.
     void invalidUtf8ReplyLosesTheConnection() {
         ScriptedService service;
-        service.setHandler(ScriptedService::helloThen([](const Json&) -> std::optional<QByteArray> {
+        service.setHandler(onlyFor("list", [](const Json&) {
             // C0 AF is an overlong form of "/", which UTF-8 forbids. The rest is a proper success
             // for id 2, the id that list() uses, so the bytes alone are the reason to refuse it.
             return QByteArray("{\"id\":2,\"ok\":true,\"result\":{\"x\":\"\xC0\xAF\"}}\n");
@@ -316,15 +358,17 @@
         // Four lines in one write: no JSON, JSON that is not an object, an event with a value of
         // the wrong type, and an unknown event. None may stop the reading, as the good events
         // follow on the same connection.
-        service.broadcast("not json\n[1,2]\n{\"event\":\"stats\",\"data\":{\"rx_bps\":\"fast\"}}\n"
+        // They go to the subscriber alone, as from a real service. Written to both connections,
+        // they would also satisfy a backend that looks for events on the wrong one.
+        service.sendEvent("not json\n[1,2]\n{\"event\":\"stats\",\"data\":{\"rx_bps\":\"fast\"}}\n"
                           "{\"event\":\"mystery\",\"data\":{}}\n");
-        service.broadcast(
+        service.sendEvent(
             line(Json::parse(R"({"event":"state","data":{"state":"on","config_id":"a"}})")));
-        service.broadcast(
+        service.sendEvent(
             line(Json::parse(R"({"event":"stats","data":{"rx_bps":1500.9,"tx_bps":10}})")));
-        service.broadcast(
+        service.sendEvent(
             line(Json::parse(R"({"event":"configs","data":[{"id":"a"},{"id":"b"}]})")));
-        service.broadcast(line(Json::parse(
+        service.sendEvent(line(Json::parse(
             R"({"event":"routing","data":{"active":false,"error":{"code":"split_driver_busy","details":{"owner":"x.exe"}}}})")));
         // The routing event was sent last, so once it is here the earlier ones have been handled
         // and can be compared without waiting.
@@ -404,7 +448,7 @@
     // An answer line past any sane size counts as a lost connection, not as memory to fill.
     void endlessLineLosesTheConnection() {
         ScriptedService service;
-        service.setHandler(ScriptedService::helloThen([](const Json&) -> std::optional<QByteArray> {
+        service.setHandler(onlyFor("list", [](const Json&) {
             // One MiB past the limit and without a line break, so no complete answer ever arrives.
             // It is the length itself that must end the connection.
             return QByteArray(PipeWorker::kMaxLine + 1024 * 1024, 'x');
@@ -413,7 +457,11 @@
         // time-out, which would give a different message.
         PipeBackend backend(service.target(), 30s, 10min);
         test::run(backend.start());
-        QCOMPARE(failureOf(backend.list())->message, QStringLiteral("connection lost"));
+        const auto e = failureOf(backend.list());
+        QVERIFY(e);
+        QCOMPARE(e->code, QStringLiteral("unavailable"));
+        QCOMPARE(e->message, QStringLiteral("connection lost"));
+        QVERIFY(!backend.connected());
     }
 };
 
